When a sound decoder test fails today, the report often says little more than "false". It does not say where two decoded results part, which step of preparing a test file went wrong, or what the system reported about a file operation. One step is not checked at all: if the deliberately corrupted file is written incompletely, that case can pass without meeting the damage. Make these failures explain themselves, and make incomplete test files stop the test. What the tests accept from a working decoder must stay as it is.

Two of the helpers in this test, SameBits and WriteOgg, reduce everything they learn to a bool. SameBits compares sizes and then runs one memcmp over both vectors, so a failed comparison reports false and nothing about the position. WriteOgg returns false from Open, false from Write, and whatever Close returns, so three different failures look the same to the caller. MediaPath calls mkpath and ignores the result, so a folder that cannot be created only shows up later as a file that cannot be opened.

SameBits matters most, because the position of the first difference is the clue a developer needs here. A difference at frame 0 suggests a bad start, one far in suggests a wrap or a chunk boundary, and results of different lengths suggest a read that ended early. The decoder's header promises the same frames with read-ahead on or off, so a report that breaks this promise should say where it breaks.

I change SameBits to return testing::AssertionResult. Google Test already accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints the attached message beside the false value. The calls are probably all inside such macros, so they need no rewriting, and any text they stream themselves is still printed. The alternative is to compare the vectors with EXPECT_EQ, but that compares floats by value: it would treat 0.0f and -0.0f as equal and so loosen the check.

The verdict itself must not move. I keep the existing size and memcmp test as the first condition and return success from it, so exactly the same inputs pass as before. Only after that fails do I search for the first differing float, again with memcmp on the individual values, so the search uses the same notion of equality. It also costs nothing when the results match.

Take a as 0.5, 0.25, 0.125, 0.5 and b as 0.5, 0.25, 0.125, 0.75. The present function returns false and that is the whole story. The new one stops at index 3 and reports 2 frames against 2, first difference at frame 1, channel 1: 0.5 against 0.75. The division and remainder by two are right because the decoder delivers interleaved stereo, even for mono files.

The lengths need care. If one vector is a prefix of the other, the search reaches the end of the shorter one without a difference, and reading an element there would go out of bounds. I therefore search only up to the smaller size, and for that case the message says that the two agree up to the end of the shorter one. Both frame counts come first in every failure message, so a length mismatch is visible even when a sample differs earlier.

WriteOgg gets the same return type, and each of its three failures gets its own message. SoundWriter offers only bools and no error text, so the useful facts are the step, the path and the numbers involved. For the 6.0 second file at 44100 Hz there are 264600 frames. If the block starting at frame 3000 cannot be written, the caller sees false today, while the new message says that 1000 frames at frame 3000 of 264600 could not be written and names the file. QString does not stream into Google Test messages by itself, so I convert paths with toStdString.

MediaPath returns a QString, so a fatal ASSERT macro cannot be used in it, since that returns without a value. EXPECT_TRUE is allowed there, and it records the folder that could not be created. mkpath also returns true when the folder already exists, so repeated calls do not start failing.

The corrupted file is more than a matter of wording. The present code calls out.write(garbled) and drops the result. Suppose the source has 100000 bytes: the garbled range begins at byte 50000. If only the first 40000 bytes reach the disk, the file contains none of the damage, yet both decoding paths read the same shortened file and probably agree. The case would then pass without testing what its name says. I compare the number of bytes written with garbled.size(), and I also check flush, because QFile buffers and an error may only appear when the buffer is written out.

The bytes that are read deserve the same attention. A short readAll would leave a partial buffer from which both the cut length and the garbled copy are derived, so I compare its size with the size of the file before closing it. The loop also writes 3000 bytes from the middle without checking that the second half is that long. I give that count a name and assert that it fits. Six seconds of stereo sound should be far larger than this needs, so the assertion guards against a broken source file and not against normal output.

In the loop over both decoding modes, a failed copy or Open does not say which mode was running, so a SCOPED_TRACE with the mode helps. The static QFile::copy loses its error text, whereas calling copy on a QFile object keeps errorString available for the same operation. For truncate the reason is in errno. I save it immediately after the call, because building the assertion could overwrite it before the message is made, and this needs the cerrno header.

No further test case is needed, since these helpers are exercised by the tests that use them and a healthy run should stay silent. What I want pinned down is that the expectations on the decoder are unchanged, and that the additional assertions concern only the files the test prepares. I still have to check that no caller stores the result of WriteOgg or SameBits in a bool, because the conversion from AssertionResult is implicit and would drop the message.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -22,17 +23,22 @@
 
 QString MediaPath(const QString& name)
 {
-    QDir().mkpath(vtest::TestHome() + QStringLiteral("/decoder"));
-    return vtest::TestHome() + QStringLiteral("/decoder/") + name;
+    const QString folder = vtest::TestHome() + QStringLiteral("/decoder");
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+    return folder + QStringLiteral("/") + name;
 }
 
 // @p seconds of two sines and a little noise, so the encoder has real work; the second channel
-// differs from the first.
-bool WriteOgg(const QString& path, unsigned rate, int channels, double seconds)
+// differs from the first. A failure names the step that failed and the file.
+testing::AssertionResult WriteOgg(const QString& path, unsigned rate, int channels, double seconds)
 {
     plat::SoundWriter writer;
     if (!writer.Open(path, Format::OggVorbis, rate, channels))
-        return false;
+    {
+        return testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << " as OGG Vorbis at " << rate
+               << " Hz with " << channels << " channel(s)";
+    }
     const auto frames = static_cast<std::uint32_t>(seconds * rate);
     std::vector<float> block(static_cast<std::size_t>(channels) * 1000);
     std::uint32_t seed = 7;
@@ -49,9 +55,15 @@
                     0.3 * std::sin(2 * std::numbers::pi * (220 + 110 * c) * t) + 0.05 * noise);
         }
         if (!writer.Write(block.data(), n))
-            return false;
-    }
-    return writer.Close();
+        {
+            return testing::AssertionFailure()
+                   << "cannot write " << n << " frames at frame " << at << " of " << frames
+                   << " to " << path.toStdString();
+        }
+    }
+    if (!writer.Close())
+        return testing::AssertionFailure() << "cannot finish " << path.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Reads @p plan (frame counts, repeated until @p total frames are asked for) and returns what
@@ -74,9 +86,28 @@
     return frames;
 }
 
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Success when @p a and @p b, both interleaved stereo, hold the same bits. A failure gives both
+// lengths and the first frame and channel that differ.
+testing::AssertionResult SameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && std::memcmp(&a[at], &b[at], sizeof(float)) == 0)
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << a.size() / 2 << " frames against " << b.size() / 2;
+    if (at < common)
+    {
+        failure << ", first difference at frame " << at / 2 << ", channel " << at % 2 << ": "
+                << a[at] << " against " << b[at];
+    }
+    else
+    {
+        failure << ", the same up to the end of the shorter one";
+    }
+    return failure;
 }
 
 struct PlanCase
@@ -182,18 +213,23 @@
     const QString source = MediaPath(QStringLiteral("source.ogg"));
     ASSERT_TRUE(WriteOgg(source, 44100, 2, 6.0));
     QFile in(source);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << in.errorString().toStdString();
     const QByteArray bytes = in.readAll();
+    ASSERT_EQ(bytes.size(), in.size()) << in.errorString().toStdString();
     in.close();
 
+    constexpr qsizetype garbledBytes = 3000;
+    ASSERT_GE(bytes.size() - bytes.size() / 2, garbledBytes) << "too short to garble its middle";
     QByteArray garbled = bytes;
-    for (qsizetype i = 0; i < 3000; ++i)
+    for (qsizetype i = 0; i < garbledBytes; ++i)
         garbled[bytes.size() / 2 + i] = static_cast<char>(i * 37);
     const QString corrupt = MediaPath(QStringLiteral("corrupt.ogg"));
     {
+        // A file cut short here would pass below without its corrupt bytes being met.
         QFile out(corrupt);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(garbled);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        ASSERT_EQ(out.write(garbled), garbled.size()) << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     }
 
     struct Case
@@ -215,15 +251,20 @@
         std::uint32_t counts[2] = {0, 0};
         for (const bool ahead : {false, true})
         {
+            SCOPED_TRACE(ahead ? "decoding ahead on a thread" : "decoding on the caller's thread");
             const QString path = MediaPath(QStringLiteral("failing.ogg"));
             QFile::remove(path);
-            ASSERT_TRUE(QFile::copy(*c.path, path));
+            QFile original(*c.path);
+            ASSERT_TRUE(original.copy(path)) << original.errorString().toStdString();
             plat::SoundDecoder decoder;
             decoder.SetReadAhead(ahead);
             ASSERT_TRUE(decoder.Open(path, 96000, c.loop));
             if (c.cutTo >= 0)
             {
-                ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), c.cutTo), 0);
+                const int result = ::truncate(QFile::encodeName(path).constData(), c.cutTo);
+                const int error = errno; // before the assertion can overwrite it
+                ASSERT_EQ(result, 0) << "cannot cut the file to " << c.cutTo
+                                     << " bytes: " << std::strerror(error);
             }
             const auto want = static_cast<std::uint32_t>(decoder.Length());
             std::vector<float>& frames = results[ahead ? 1 : 0];
